The progress window says nothing about how long a server calculation has been running. Its TimeLab label holds a fixed "00:00" and is hidden, so a long calculation is hard to tell from a stuck one. Once the window has been up for ten seconds, it should show the elapsed time below the other two texts and in their style, as minutes and seconds, with the hours in front from one hour on. The time must be current at every progress call. Shorter calculations should look as they do today, and callers should not need to change.

The constructor of TProgressForm makes TimeLab as a plain QLabel with the text "00:00", gives it an object name and hides it. It gets no geometry, font or colour there, unlike LabelProcess and DopLabel just above it. So the window has a place for a time, but no clock behind it. During a long calculation the user sees only the two texts and the animation, and if the server sends the same text for a while, nothing tells a slow run from a stuck one.

What is needed is a clock that belongs to one window. The comment at the top of the file says that no state is kept between calls except the global pointer and the window itself, and I want that to stay true. A start time in a file-level variable would break it, and it would also be wrong when windows under different owners exist at the same time. The start time therefore has to live inside the window.

The obvious home would be a private member of TProgressForm, but that means changing the class declaration in the header for something that only this file uses. TimeLab is already a pointer to QLabel, so the object behind it can be a subclass that carries its own QElapsedTimer and QTimer. TElapsedLabel in the anonymous namespace does this. It declares no signals or slots of its own, so it needs no Q_OBJECT, and anyone who uses TimeLab as a QLabel can go on doing so.

The price is a cast wherever the form needs the clock. I keep it in one small function, ElapsedLabelOf, with a comment that says why the static_cast is safe: the constructor always makes TimeLab a TElapsedLabel. A lookup with findChild would be worse, because it works from the meta-object, and a class without Q_OBJECT has none of its own.

The clock should start when the window is first shown, so showEvent is the right place for it. A show event can arrive more than once, for example when a window is hidden and shown again, and that must not set the time back to zero. Start therefore returns at once when the QElapsedTimer is already valid. A form that is constructed but not yet shown has an invalid clock, and Refresh then does nothing.

A QTimer alone would not keep the display right. It fires only when events are processed, and during a calculation this probably happens mostly inside PaintNow, because the GUI thread is busy otherwise. The timer's timeout could then change the text after the repaint has already drawn the old one, and the new text might not appear until the next call. So ShowProgressForm calls Refresh itself, after SetTexts and before the last PaintNow, and that repaint draws the current time together with the current texts.

The timer still has its use when the event loop does run between two calls, because the time then moves on without waiting for the server. I let it tick every 250 milliseconds rather than once a second. With a period of exactly one second, a tick that comes slightly late could skip a displayed second. Every tick reads the QElapsedTimer afresh, so late or missed ticks never add up to an error in the time.

Most calculations are probably short, and a time that appears and vanishes within a second or two is only noise. Refresh therefore leaves the label alone until ten whole seconds have passed: it stays hidden and its text stays "00:00". This also protects existing code and tests that look at a fresh window, since they find TimeLab hidden with the text it has now.

Take a calculation whose window has been up for 75.4 seconds when the next progress call arrives. Under the present lines, TimeLab is still hidden and still holds "00:00". Under the new lines, Refresh computes 75 whole seconds, sets "01:15" and shows the label before PaintNow repaints the window. If the same call arrives after 3 seconds, 3 is below the limit of ten, so the label stays hidden as it is today.

The format needs a decision for runs of an hour or more. Minutes that simply count past 59 are hard to read, so ElapsedText puts the hours in front once there are any. At 3909 seconds, the hours are 1, the minutes 5 and the seconds 9, which gives "1:05:09". At 3599 seconds, the result is still "59:59". For zero seconds it gives "00:00", so the label's constructor can use the same function for its initial text.

The label also has to look like the others. MakeTextLabel already sets the name, font, colour and geometry, but it always creates a plain QLabel. I make the label class a template parameter with QLabel as the default, so the calls for LabelProcess and DopLabel stay as they are, and TimeLab asks for TElapsedLabel. This avoids a second copy of the styling code that could drift away from the first.

For its place, DopLabel starts at y 50 and is 30 pixels high, so it ends at 80. TimeLab starts at 80 with the same x and width as DopLabel, and with the same pixel size of 12, in a strip 16 pixels high. It does not overlap DopLabel, so no existing text moves when the time appears. The total height of the window still has to be checked against the lower edge of this strip at 96.

The lifetime follows from ownership. The label is a child of the form, and the QTimer is a member of the label, so deleting the window ends the clock, and no tick can reach a freed object. A later calculation that gets a new window starts a new clock at zero. Refresh runs before the final PaintNow, while the form pointer is still known to be good, so the events that PaintNow processes cannot pull the window away under it. ShowProgressForm keeps its signature, so the main window's call-back and the tests call it exactly as before.

A test should pin down that right after ShowProgressForm creates a window, TimeLab is hidden and reads "00:00", and that a second quick call leaves it so. A slower test can keep the window for a little more than ten seconds, call ShowProgressForm with "-1" for both texts, and check that TimeLab is no longer hidden and has a text other than "00:00", while the other two labels are unchanged. It should also hide and show the window in between, to prove that the time carries on. The hour format is best checked by reading the code, because ElapsedText is internal to this file and a test that waits an hour is not sensible.

@@ -3,7 +3,8 @@
  * looks the window up again, by owner or through the global ProgressForm, so no state is kept
  * between calls except that pointer and the window itself. A new window is shown and painted
  * first, then gets its texts and is painted again. Painting also runs pending events, so the
- * window can disappear in the middle of a call.
+ * window can disappear in the middle of a call. When a calculation runs long, TimeLab shows its
+ * elapsed time; the clock is part of that label, so it lives and ends with its window.
  */
 #include "shell/ProgressForm.h"
 
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 TProgressForm* ProgressForm = nullptr;
 
@@ -25,9 +28,77 @@
 // Red is the low byte: 145 * 65536 + 213 * 256 + 4 = 9557252.
 constexpr TColor kTextColor = 9557252; // red 4, green 213, blue 145
 
-QLabel* MakeTextLabel(QWidget* parent, const char* name, int pixelSize, const QRect& geometry)
-{
-    auto* label = new QLabel(parent);
+// A calculation shorter than this ends without showing its time.
+constexpr qint64 kTimeShownAfterSec = 10;
+
+// How often the clock looks for a new second. Well below a second, so that a late tick does not
+// skip one.
+constexpr int kClockTickMs = 250;
+
+// Minutes and seconds, as in "09:05"; from one hour on the hours stand in front, as in "1:09:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minSec = QStringLiteral("%1:%2")
+                               .arg(seconds % 3600 / 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minSec;
+    return QStringLiteral("%1:%2").arg(hours).arg(minSec);
+}
+
+// The label behind TimeLab. It measures the time since Start and shows itself once
+// kTimeShownAfterSec have passed; until then its text stays "00:00".
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget* parent)
+        : QLabel(ElapsedText(0), parent)
+    {
+        connect(&fTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Only the first call counts: a window that is hidden and shown again goes on with its time.
+    void Start()
+    {
+        if (fClock.isValid())
+            return;
+        fClock.start();
+        fTimer.start(kClockTickMs);
+    }
+
+    // Brings the text up to the present moment. The time is always read from fClock, so late or
+    // missed ticks do not add up.
+    void Refresh()
+    {
+        if (!fClock.isValid())
+            return;
+        const qint64 seconds = fClock.elapsed() / 1000;
+        if (seconds < kTimeShownAfterSec)
+            return;
+        setText(ElapsedText(seconds));
+        if (isHidden())
+            show();
+    }
+
+private:
+    QElapsedTimer fClock;
+    QTimer fTimer;
+};
+
+// TimeLab is declared as a plain QLabel, but the constructor of TProgressForm always makes it a
+// TElapsedLabel, so the cast is safe.
+TElapsedLabel* ElapsedLabelOf(const TProgressForm* form)
+{
+    return static_cast<TElapsedLabel*>(form->TimeLab);
+}
+
+// All texts of the window share this look; TLabel is the class of the label to make.
+template <class TLabel = QLabel>
+TLabel* MakeTextLabel(QWidget* parent, const char* name, int pixelSize, const QRect& geometry)
+{
+    auto* label = new TLabel(parent);
     label->setObjectName(QLatin1String(name));
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(pixelSize);
@@ -97,8 +168,8 @@
 
     LabelProcess = MakeTextLabel(this, "LabelProcess", 13, QRect(108, 16, 222, 30));
     DopLabel = MakeTextLabel(this, "DopLabel", 12, QRect(108, 50, 222, 30));
-    TimeLab = new QLabel(QStringLiteral("00:00"), this);
-    TimeLab->setObjectName(QStringLiteral("TimeLab"));
+    // Directly below DopLabel. It shows itself when the calculation has run long enough.
+    TimeLab = MakeTextLabel<TElapsedLabel>(this, "TimeLab", 12, QRect(108, 80, 222, 16));
     TimeLab->hide();
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -116,6 +187,8 @@
 void TProgressForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The elapsed time counts from the first show.
+    ElapsedLabelOf(this)->Start();
     if (fMovie && fMovie->state() != QMovie::Running)
         fMovie->start();
 }
@@ -151,5 +224,8 @@
             return;
     }
     form->SetTexts(text, dopText);
+    // During a calculation events may run only inside PaintNow, after its repaint. The time is
+    // therefore brought up to date here and not left to the label's timer alone.
+    ElapsedLabelOf(form)->Refresh();
     PaintNow(form);
 }
